The render tests only ever draw Code 128 and EAN-128. The other symbologies have their own renderers and, in some cases, another text position: add-ons print above the bars and POSTNET prints no text. A mistake in their size, text placement or rotation would pass unnoticed here.

Extend the render tests so that every symbology in the engine's table is checked for image size, for the bars and text being on the right side with and without `--notext`, and for all three rotations. Also check that changing the font leaves the bars in the top row alone. Keep the existing checks.

The size test builds its command line from a table row, and the `-b` name comes from a conditional: `ean128` when the type is `bcEAN128`, `code128` for everything else. That is correct for the eight rows present, but it ties the test to two symbologies. The rotation test and the `--notext` test write `code128` directly into their arguments, so they cover even less.

This matters because the symbologies are not interchangeable. The engine keeps a table, `BC_Symbologies`, in which each row has its own renderer, text layout and bar placement. Most types leave room for text below the bars, the two add-ons put the text above them, and POSTNET uses the full height and prints nothing. Code 128 and EAN-128 both belong to the first group, so two of the three placements never reach an image in these tests.

A concrete case shows the weakness of the conditional. If I add a row with `bcPOSTNET` and the data `55555` today, the test passes `-b code128` to the program and then compares the image with `CalcWidth` for POSTNET. It would most likely fail on the width, and the failure would say nothing about POSTNET. With `SymbologyOf(R.Type)->PrimaryName()` the same row passes `-b postnet`, so the rendered symbol and the expected width belong to the same type. For `bcCode128` and `bcEAN128` the lookup gives `code128` and `ean128`, exactly the names in use now.

I prefer to walk `BC_Symbologies` rather than write thirteen more literal rows. The table already holds a `Sample` for each type, described as a text that the filter passes whole, and that is what these tests need: data that is not shortened before it is drawn. A hand-written list would repeat names and data, and it would miss a symbology added later. The table is meant to be read by the command line and by tests, so using it here fits its purpose.

The literal rows in the size test stay, because they cover things that the samples do not: default height, extreme scales and heights, and turned sizes. I append one row per symbology after them, which makes 21 runs in that test. The rows get their note from `Identifier`, a `std::string_view`, so `Note` becomes a `std::string` instead of relying on the view being null-terminated. `Rows` loses its `const` because it is now filled in two steps.

All per-symbology images use scale 2 and height 200. The height is deliberately generous: the add-on bars start at three times the text margin, so a low image might leave them little or no room. I do not know the margin in pixels, but 200 rows at scale 2 should be ample. Both numbers are named constants because the size rows and the placement test need them as well as the argument list.

For placement I render each sample twice, with text and with `--notext`, and use the bare image as the reference. In the bare image, row 0 and row 199 must both contain bar pixels. I do not demand that the two rows are equal for every type, because POSTNET has half bars next to full ones and its rows legitimately differ. The existing Code 128 check that row 0 equals row 29 remains as it is, so nothing gets weaker.

The image with text is then compared row by row with the bare one. For `bpTextBelow` the top rows must match and the bottom rows must differ. For `bpTextAbove` it is the other way round. For `bpFullHeight` the two images must be identical. Taking the add-on sample `12` as an example, row 199 holds the same bars in both images, while row 0 holds bars only in the bare one.

Differing edge rows alone would also be satisfied by an image that leaves the margin blank and forgets the text. So I also count the rows that differ from the bare image and still contain dark pixels. A blank margin has no dark pixels and contributes nothing. The count must be above zero exactly when the layout is something other than `tlNone`, which covers both the missing text and an unexpected text under POSTNET.

These comparisons need rows from two images, whereas `RowsEqual` takes one image and two row numbers. I extend it to take an image with each row number instead of writing a second, nearly identical loop. The two calls in the `--notext` test then name the same image twice. With two images the widths can differ, and `At` computes its index from the image's own width, so unequal widths must return false before any pixel is read.

The rotation test currently renders one Code 128 image at height 40 and applies three turns. I keep its pixel mapping untouched and put the loop over symbologies around the part that renders and compares. The Code 128 sample is the same `Lumivex 2026`, so the picture checked today is still checked, only at another height. The mapping for 90 degrees sends pixel (0, 0) to (H-1, 0), which for height 200 is (199, 0), and the same formula must hold for an add-on whose text sits at the top.

Rotation probably works on the finished bitmap, so one could argue that a single symbology is enough. I still want the full set, because the samples cover images with text at the bottom, at the top and with none at all, and a shortcut for one kind of picture would show here. The cost is four short runs for each of the thirteen types, which is 52 in total and acceptable for command-line tests.

The font test says in its message that the font changes the text and not the bars, yet it checks only that the widths are equal. Two images of equal width could still hold different bars. Code 128 has its text below, so row 0 consists of bars alone, and comparing that row between the default face and DejaVu Sans makes the check match its message. The existing assertion that the images differ somewhere stays.

Each loop opens a trace with the symbology's identifier, so a failure names the type, for example `bcUPC2ext`. Each symbology also gets its own `Sandbox`, which keeps one type's `probe.png` from being decoded as another's when a run fails. One assumption remains: the program accepts the primary name of every row. That is how the table describes those names, so a refusal would be a real defect that these tests should report.

@@ -1,4 +1,5 @@
-// The images lumivex render writes: size, bars, text margin, rotation, resolution.
+// The images lumivex render writes: size, bars, text margin, rotation, resolution. Size, text
+// placement and rotation are checked for every symbology of the engine's table.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/Barcode.h"
+#include "engine/Symbology.h"
 #include "tests/cli/PngProbe.h"
 #include "tests/cli/RunLumivex.h"
 
@@ -24,6 +26,17 @@
     return DecodePng(ReadFile(Box / "probe.png"));
 }
 
+// The size at which the tests over all symbologies draw. The height leaves ample room for the
+// add-ons, whose bars begin only three text margins down.
+constexpr int SampleScale = 2;
+constexpr int SampleHeight = 200;
+
+// The arguments, for RenderPng, that draw the sample text of a symbology.
+std::vector<std::string> SampleArgs(const TSymbology& S) {
+    return {"-b",       std::string(S.PrimaryName()), "-d",       std::string(S.Sample),
+            "--scale",  std::to_string(SampleScale),  "--height", std::to_string(SampleHeight)};
+}
+
 // Any pixel darker than mid-grey 128 counts as a bar. An empty image yields false.
 bool HasBlack(const PngImage& Image) {
     for (std::uint8_t Grey : Image.Grey)
@@ -32,11 +45,21 @@
     return false;
 }
 
-// Row-by-row comparison across the full width, used to tell bars, which are the same in every row,
-// from text drawn below them.
-bool RowsEqual(const PngImage& Image, int Y1, int Y2) {
+// The same for the single row Y.
+bool RowHasBlack(const PngImage& Image, int Y) {
     for (int X = 0; X < Image.Width; ++X)
-        if (Image.At(X, Y1) != Image.At(X, Y2))
+        if (Image.At(X, Y) < 128)
+            return true;
+    return false;
+}
+
+// Compares row YA of A with row YB of B across the full width, used to tell bars from text drawn
+// beside them. A and B may be the same image; rows of different widths are never equal.
+bool RowsEqual(const PngImage& A, int YA, const PngImage& B, int YB) {
+    if (A.Width != B.Width)
+        return false;
+    for (int X = 0; X < A.Width; ++X)
+        if (A.At(X, YA) != B.At(X, YB))
             return false;
     return true;
 }
@@ -46,7 +69,7 @@
 // leave only the default out.png behind.
 TEST(RenderCommand, ImageIsCalcWidthWideAndHeightHigh) {
     struct Row {
-        const char* Note;
+        std::string Note;
         TBarCodeType Type;
         std::vector<std::string> Args; // after render
         std::string Text;
@@ -55,7 +78,7 @@
         bool Turned; // a quarter turn swaps the sides
     };
     // clang-format off
-    const std::vector<Row> Rows{
+    std::vector<Row> Rows{
         {"defaults: scale 1, height 50, out.png",
             bcCode128, {}, "Lumivex 2026", 1, 50, false},
         {"code set C digits",
@@ -74,12 +97,18 @@
             bcEAN128, {"--height", "64", "--rotate", "270"}, "0101234567890128", 1, 64, true},
     };
     // clang-format on
+    // Then the sample of each symbology, named by its identifier.
+    for (const TSymbology& S : BC_Symbologies)
+        Rows.push_back({std::string(S.Identifier),
+                        S.Type,
+                        {"--scale", std::to_string(SampleScale), "--height",
+                         std::to_string(SampleHeight)},
+                        std::string(S.Sample), SampleScale, SampleHeight, false});
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Note);
         Sandbox Box;
-        // Only two symbologies appear in the table, so the -b name is picked from the type.
-        std::vector<std::string> Args{"render", "-b", R.Type == bcEAN128 ? "ean128" : "code128",
-                                      "-d", R.Text};
+        std::vector<std::string> Args{
+            "render", "-b", std::string(SymbologyOf(R.Type)->PrimaryName()), "-d", R.Text};
         Args.insert(Args.end(), R.Args.begin(), R.Args.end());
         const RunResult Run = Box.Run(Args);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
@@ -99,18 +128,9 @@
     }
 }
 
-// Renders the plain image once, then each rotation in the same sandbox. Every unrotated pixel must
-// appear unchanged at the place the turn maps it to.
+// For each symbology, renders the plain image once, then each rotation in the same sandbox. Every
+// unrotated pixel must appear unchanged at the place the turn maps it to.
 TEST(RenderCommand, RotationTurnsTheUnrotatedImage) {
-    Sandbox Box;
-    const std::vector<std::string> Base{"-b",      "code128", "-d",       "Lumivex 2026",
-                                        "--scale", "2",       "--height", "40"};
-    const std::optional<PngImage> Plain = RenderPng(Box, Base);
-    ASSERT_TRUE(Plain.has_value());
-    ASSERT_TRUE(HasBlack(*Plain));
-    const int W = Plain->Width;
-    const int H = Plain->Height;
-
     struct Turn {
         const char* Degrees;
         // Where the turned image holds the unrotated pixel (x, y).
@@ -127,22 +147,32 @@
         {"270", [](int, int Y, int, int) { return Y; },
          [](int X, int, int W, int) { return W - 1 - X; }},
     };
-    for (const Turn& T : Turns) {
-        SCOPED_TRACE(std::string("--rotate ") + T.Degrees);
-        std::vector<std::string> Args = Base;
-        Args.insert(Args.end(), {"--rotate", T.Degrees});
-        const std::optional<PngImage> Turned = RenderPng(Box, Args);
-        ASSERT_TRUE(Turned.has_value());
-        // Only the half turn keeps width and height. Both quarter turns swap them.
-        const bool Quarter = std::string(T.Degrees) != "180";
-        ASSERT_EQ(Turned->Width, Quarter ? H : W);
-        ASSERT_EQ(Turned->Height, Quarter ? W : H);
-        int Mismatches = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                Mismatches +=
-                    Turned->At(T.DestX(X, Y, W, H), T.DestY(X, Y, W, H)) != Plain->At(X, Y);
-        EXPECT_EQ(Mismatches, 0);
+    for (const TSymbology& S : BC_Symbologies) {
+        SCOPED_TRACE(std::string(S.Identifier));
+        Sandbox Box;
+        const std::vector<std::string> Base = SampleArgs(S);
+        const std::optional<PngImage> Plain = RenderPng(Box, Base);
+        ASSERT_TRUE(Plain.has_value());
+        ASSERT_TRUE(HasBlack(*Plain));
+        const int W = Plain->Width;
+        const int H = Plain->Height;
+        for (const Turn& T : Turns) {
+            SCOPED_TRACE(std::string("--rotate ") + T.Degrees);
+            std::vector<std::string> Args = Base;
+            Args.insert(Args.end(), {"--rotate", T.Degrees});
+            const std::optional<PngImage> Turned = RenderPng(Box, Args);
+            ASSERT_TRUE(Turned.has_value());
+            // Only the half turn keeps width and height. Both quarter turns swap them.
+            const bool Quarter = std::string(T.Degrees) != "180";
+            ASSERT_EQ(Turned->Width, Quarter ? H : W);
+            ASSERT_EQ(Turned->Height, Quarter ? W : H);
+            int Mismatches = 0;
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    Mismatches +=
+                        Turned->At(T.DestX(X, Y, W, H), T.DestY(X, Y, W, H)) != Plain->At(X, Y);
+            EXPECT_EQ(Mismatches, 0);
+        }
     }
 }
 
@@ -157,9 +187,47 @@
     const std::optional<PngImage> Bare = RenderPng(Box, Args);
     ASSERT_TRUE(WithText.has_value() && Bare.has_value());
     ASSERT_EQ(Bare->Height, 30);
-    EXPECT_TRUE(RowsEqual(*Bare, 0, 29)) << "bars stop short of the bottom with --notext";
+    EXPECT_TRUE(RowsEqual(*Bare, 0, *Bare, 29)) << "bars stop short of the bottom with --notext";
     // With the text on, the bottom rows belong to the text, not to the bars.
-    EXPECT_FALSE(RowsEqual(*WithText, 0, 29));
+    EXPECT_FALSE(RowsEqual(*WithText, 0, *WithText, 29));
+}
+
+// The --notext image, whose bars reach both edges, is the measure: with the text on, the edge row
+// on the side of the bars stays the same and the one on the side of the text does not.
+TEST(RenderCommand, TextTakesTheSideItsSymbologyGivesIt) {
+    for (const TSymbology& S : BC_Symbologies) {
+        SCOPED_TRACE(std::string(S.Identifier));
+        Sandbox Box;
+        std::vector<std::string> Args = SampleArgs(S);
+        const std::optional<PngImage> WithText = RenderPng(Box, Args);
+        Args.push_back("--notext");
+        const std::optional<PngImage> Bare = RenderPng(Box, Args);
+        ASSERT_TRUE(WithText.has_value() && Bare.has_value());
+        ASSERT_EQ(WithText->Width, Bare->Width);
+        ASSERT_EQ(WithText->Height, SampleHeight);
+        ASSERT_EQ(Bare->Height, SampleHeight);
+        const int Last = SampleHeight - 1;
+        EXPECT_TRUE(RowHasBlack(*Bare, 0)) << "bars do not reach the top with --notext";
+        EXPECT_TRUE(RowHasBlack(*Bare, Last)) << "bars do not reach the bottom with --notext";
+        switch (S.Placement) {
+        case bpTextBelow:
+            EXPECT_TRUE(RowsEqual(*WithText, 0, *Bare, 0));
+            EXPECT_FALSE(RowsEqual(*WithText, Last, *Bare, Last));
+            break;
+        case bpTextAbove:
+            EXPECT_FALSE(RowsEqual(*WithText, 0, *Bare, 0));
+            EXPECT_TRUE(RowsEqual(*WithText, Last, *Bare, Last));
+            break;
+        case bpFullHeight:
+            EXPECT_EQ(WithText->Grey, Bare->Grey);
+            break;
+        }
+        // A margin left blank differs from the bars too, but only text puts black into it.
+        int TextRows = 0;
+        for (int Y = 0; Y < SampleHeight; ++Y)
+            TextRows += RowHasBlack(*WithText, Y) && !RowsEqual(*WithText, Y, *Bare, Y);
+        EXPECT_EQ(TextRows > 0, S.Layout != tlNone) << TextRows << " rows of text";
+    }
 }
 
 // Without --dpi the PNG carries no resolution and the BMP stores 0. With --dpi the value is dpi /
@@ -227,6 +295,8 @@
     // Scale 2 and the data are unchanged, so only the pixels of the text may differ. The missing
     // family is checked only for rendering at all.
     EXPECT_EQ(Default->Width, Sans->Width) << "the font changes the text, not the bars";
+    // Code 128 has its text below, so the top row holds bars alone.
+    EXPECT_TRUE(RowsEqual(*Default, 0, *Sans, 0)) << "the font moved the bars";
     EXPECT_NE(Default->Grey, Sans->Grey);
 }
 
